The language page tests leave a hole. Taps cover the en_US and zh_CN rows, but nothing taps the zh_HK row, so a wrong or dead row there would go unnoticed. Nor does any test check that a tapped choice is still selected after the user goes back and opens the page again. The checks after a tap also read only the saved locale, not the one the app is using. Please cover a tap on each of the three rows, the return to the page afterwards, and the locale in use. Existing checks should stay as strict as they are.

The comment on the fixture promises to follow one choice through three places: the rows on screen, the locale held by LanguageService, and the "locale" value in PreferenceStore. The checks after a tap do not quite do that. They call getLocale(), which is documented as returning the saved locale, and getString("locale"), which reads the same stored value directly. Both therefore look at the store, and the locale the service has made current is seen only indirectly, through translated texts.

The second gap is in which rows get tapped. The taps go to language_en_US and language_zh_CN. The zh_HK locale does appear, but it is set through updateLocale(), which bypasses the row. If that row passed the wrong locale, or did nothing at all, the suite would still pass. For a page with three rows and one job, that is the first case I want to fill.

The third gap is the return. One test sets the locale through the service and then opens a fresh page; the other taps rows on a page that stays open. Neither opens a fresh page after a tap, yet that is the ordinary user path: choose a language, go back, and later come in again expecting the choice to be marked.

I add one table-driven test with a case per row. It starts from en_US and taps zh_HK, then zh_CN, then en_US. The order matters, because a tap on the selected row is meant to change nothing, as the English test already establishes. In this order each tap moves away from the locale before it, so no case can pass merely because the expected state was there beforehand.

Take the zh_HK case. Today no tap produces it. With the new test, the app starts in English, the tap on language_zh_HK must turn the page title into "語言設定", and the middle row must read "繁體中文（粤语） (selected)" while the other two have no mark. Both currentLocale() and getLocale() must equal AppLocale("zh", "HK"), and the stored string must be "zh_HK". Going back and opening the page again must give the same title and the same rows. The zh_CN case then starts from there and expects "语言设置" with the first row selected.

For the entry page underneath, I compare its welcomeText before the page opens with the text after it closes, and require the two to differ. Repeating the exact wording in the table would duplicate what the English test is there to pin down. The weaker comparison is enough here because each step changes the language, and it still catches an entry page that keeps its old text after the return.

The English test gains two checks on currentLocale(). The first sits beside the existing getLocale() check after the tap on English. The second comes after the repeated tap, and there the difference between the two methods becomes concrete: the "locale" key has been removed, so getLocale() has no value to give, while currentLocale() must still be AppLocale("en", "US"). This shows that the repeated tap leaves the locale in use alone as well as the store.

The new test goes back twice per case, and the selected-row test already has its own back tap and wait. I move that pair into a closePage() helper beside openPage(), rather than keeping three copies of the same lambda. It taps backButton, waits up to 3s for "/selection", and settles, so that lookups on the entry page find it in place.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure there returns from the helper only, and the loop in the test would go on to its next case with the wrong page on top. Today a failed wait ends the selected-row test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since a fatal failure inside tap("backButton") now ends the test too. The new test wraps openPage() in the same way, and the comment on closePage() explains why.

I considered extending the English test with a zh_HK tap instead. That test already carries a long sequence of its own, and its later steps depend on the stored key having been removed midway. A separate test starts from a known locale, and SCOPED_TRACE names the row that failed. I also considered restarting the app to prove that the saved value is used at the next start, but that depends on how start-up treats the preference file and the database, which would still have to be checked, so I leave it out of this task.

No program code has to change, because the expectations rest on behaviour the service documents: updateLocale() makes the locale current and saves it, with shown texts following on the next turn of the event loop. The tap helper settles after the click, which gives the texts that turn before I read them. The fixture comment does need rewording, since it describes exactly two tests and says nothing of the way back.

@@ -14,9 +14,11 @@
 
 // Opens the language page inside the running app and follows one choice through three places: the
 // rows on screen, the locale held by LanguageService and the "locale" value in PreferenceStore.
-// openPage brings the page up, and rows() turns it into strings that a test compares as a whole.
-// One test sets the locale through the service and reads which row is selected. The other taps
-// rows and then reads the titles, the page beneath and the stored value.
+// openPage brings the page up, closePage leaves it by its back button, and rows() turns it into
+// strings that a test compares as a whole.
+// One test sets the locale through the service and reads which row is selected. Another taps
+// rows and then reads the titles, the page beneath and the stored value. The last taps each row
+// once and opens the page again, to find the choice still selected.
 class LanguageSettingTest : public AppPagesTest
 {
 protected:
@@ -26,6 +28,15 @@
     {
         Router::instance().push(Routes::languageSetting());
         ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/language-setting"; }, 3s));
+        settle();
+    }
+    // Goes back to the entry page and settles, so that lookups find that page in place. A failed
+    // ASSERT leaves only this helper, as in openPage; a test that must not go on from the wrong
+    // page wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void closePage()
+    {
+        tap("backButton");
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/selection"; }, 3s));
         settle();
     }
     /// The rows in order as "label" or "label (selected)".
@@ -67,8 +78,7 @@
         EXPECT_EQ(rows(), c.rows);
         // Each case leaves the page again, so the next locale is read from a newly pushed page and
         // openPage's wait cannot be met by the old route.
-        tap("backButton");
-        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/selection"; }, 3s));
+        ASSERT_NO_FATAL_FAILURE(closePage());
     }
 }
 
@@ -94,12 +104,15 @@
     EXPECT_EQ(rows(), (QStringList{"简体中文（普通话）", "繁體中文（粤语）", "English (selected)"}));
     EXPECT_EQ(preferences().getString("locale"), "en_US");
     EXPECT_EQ(languages().getLocale(), AppLocale("en", "US"));
+    // getLocale reads the saved value; the locale in use is a check of its own.
+    EXPECT_EQ(languages().currentLocale(), AppLocale("en", "US"));
 
     // The row already selected changes nothing, not even the saved value.
     preferences().remove("locale");
     tap("language_en_US");
     // The key was removed before the tap, so a repeated save would show by bringing it back.
     EXPECT_FALSE(preferences().contains("locale"));
+    EXPECT_EQ(languages().currentLocale(), AppLocale("en", "US"));
     EXPECT_EQ(textOf("pageTitle"), "Language Settings");
 
     tap("language_zh_CN");
@@ -109,4 +122,45 @@
     EXPECT_EQ(preferences().getString("locale"), "zh_CN");
 }
 
+TEST_F(LanguageSettingTest, EachRowSetsItsOwnLanguageAndIsSelectedOnReturn)
+{
+    struct Case
+    {
+        const char* locale;
+        AppLocale chosen;
+        const char* title;
+        QStringList rows;
+    };
+    // The test starts in English, so in this order each tap changes the locale.
+    const Case cases[] = {
+        {"zh_HK", AppLocale("zh", "HK"), "語言設定",
+         {"简体中文（普通话）", "繁體中文（粤语） (selected)", "English"}},
+        {"zh_CN", AppLocale("zh", "CN"), "语言设置",
+         {"简体中文（普通话） (selected)", "繁體中文（粤语）", "English"}},
+        {"en_US", AppLocale("en", "US"), "Language Settings",
+         {"简体中文（普通话）", "繁體中文（粤语）", "English (selected)"}},
+    };
+    languages().updateLocale(AppLocale("en", "US"));
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QString welcomeBefore = textOf("welcomeText");
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        tap(QStringLiteral("language_") + c.locale);
+        EXPECT_EQ(textOf("pageTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(languages().currentLocale(), c.chosen);
+        EXPECT_EQ(languages().getLocale(), c.chosen);
+        EXPECT_EQ(preferences().getString("locale"), c.locale);
+
+        // The entry page has followed, and a newly pushed page shows the same choice.
+        ASSERT_NO_FATAL_FAILURE(closePage());
+        EXPECT_NE(textOf("welcomeText"), welcomeBefore);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        EXPECT_EQ(textOf("pageTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(rows(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(closePage());
+    }
+}
+
 } // namespace
